The table of threshold cases for CompressSmoothSkinningDataOp runs solely with the copy switch at its default, so none of those cases checks what the op does to the caller's own object. The table's helper also ignores influence names and poses, which compression must leave alone. Please have each table case checked both on a copy and in place, with names and poses compared too. Also cover infinite weights, a threshold of minus infinity, an empty point between points that lose entries, and the refusal of a NaN threshold, which would otherwise silently empty every point.

The helper `compressed` builds an op, sets "input" and "threshold", runs `operate()` and reads the points from the returned object. It never touches the copy switch, and its comment says that the `const_cast` is harmless for exactly that reason. As a result, each row of the table exercises the path where the op makes its own copy, and no row exercises the path where it changes the object it is given.

That matters because the two paths start from different storage. `copy()` on typed data shares buffers until one side writes, and `operateInPlace` turns the copy switch off so that the op works directly on the object handed to it. Compaction code that handles one situation can still go wrong in the other, so I want the same inputs and expected points applied to both.

The simplest way is a `bool copyInput` argument on the helper, named after the op's own switch. With true, the helper does what it does today. With false, it copies the const input, passes that copy to `operateInPlace` and reads the same object afterwards. I prefer this to a second table or a second helper, because the expected points are identical and a duplicate would drift. The argument has no default value, so the call in the loop has to say which path it wants. The in-place branch must not work on `input` itself, since the helper promises a const object and both runs of a case share it.

The helper also checks only that the result validates and then returns its entries. `validate()` looks at sizes, ids, counts and offsets, so an op that renamed an influence or altered a pose would still pass it, as long as the sizes matched. The op's header says that names and poses are not touched. I therefore compare both with the input inside the helper, where each case gets the check on both paths. The names are compared as vectors, so a failure prints them, while the poses go through `isEqualTo`.

For the table itself, the first gap I want to close is an empty point in the middle of data that does lose entries. Take the points `{{0, 0.0f}, {1, 0.5f}}`, `{}` and `{{2, 0.0f}, {0, 1.0f}}` with threshold 0. The input offsets are 0, 2, 2, and after compression the runs should be `{1, 0.5f}`, nothing and `{0, 1.0f}`, at offsets 0, 1, 1. Today no such row stands at the end of the table. With the new row, an op that skipped the empty point or moved its offset wrongly fails either the comparison or `validate()`, on a copy and in place alike.

The other gap is infinity. A positive infinite weight is greater than any finite threshold, so with `{0, infinity}` and `{1, 0.5f}` at threshold 0.5 only the infinite entry remains. At a threshold of minus infinity, a finite weight such as -1 stays, while minus infinity goes because it is not strictly greater than itself, and NaN goes because the comparison is false. This last row pins the strict comparison at the far end of the range, where an implementation that treated a very low threshold as "keep everything" would give a different answer.

I have to be sure that the parameter accepts such a threshold, because `setParameter` validates it. `NumericParameter` documents a bound left at the type's limit as open, so that infinities pass, and the threshold's minimum is the lowest float. I am leaving out a threshold of plus infinity, since it depends on the upper bound, which still has to be checked.

A NaN threshold is different. No weight compares greater than NaN, so such a threshold would remove every entry without any error. The numeric parameter says that NaN does not lie in its range, so the value is refused before the op ever runs. I want this pinned in a test of its own: `valueValid` is false, setting the value throws `Zedra::Exception`, and the held value remains 0. I check the exception type and not the message, because the exact reason text is not something this test needs to fix.

That test then runs the op on data whose first point holds `{0, 0.5f}` and `{1, 0.0f}` and whose second holds `{1, 1.0f}`. With the default still in force, the zero weight goes and the other two entries stay. If the refused NaN had been stored anyway, both points would probably come out empty, so the result confirms the refusal through the op's behaviour as well as through the parameter.

Finally, the comment at the top says that the table's helper works on a copy, which is no longer the whole truth, so its wording has to follow. The remark about the `const_cast` now belongs to the copying branch alone, so I move it there. In the loop, a second `SCOPED_TRACE` says whether a failure came from the copy or from the in-place run, because the case name alone does not tell the two apart.

@@ -1,6 +1,6 @@
 /*
  * Checks the removal of weight entries that are not above a threshold. The table of cases runs
- * through a helper that works on a copy, while other tests change an object in place to look at
+ * through a helper, each case on a copy and again in place. Other tests work in place to look at
  * offsets, array addresses and input left untouched after an error. Dropping an entry shortens its
  * point's run and moves the offsets of later points, but the points themselves stay. The checks on
  * malformed runs are applied to the decompressing op too, since both must refuse the same input
@@ -24,16 +24,30 @@
 namespace
 {
 
-// The copy switch keeps its default, so the op changes a copy and the const_cast does not lead to
-// a write into the caller's object.
-SkinPoints compressed(const SmoothSkinningData* input, float threshold)
-{
-    CompressSmoothSkinningDataOpPtr op = new CompressSmoothSkinningDataOp;
-    setParameter(op.get(), "input", const_cast<SmoothSkinningData*>(input));
+// The points left after compressing `input`, either by letting the op make its copy or by running
+// it in place on a copy made here. The caller's object is not written to in either case.
+SkinPoints compressed(const SmoothSkinningData* input, float threshold, bool copyInput)
+{
+    CompressSmoothSkinningDataOpPtr op = new CompressSmoothSkinningDataOp;
     setParameter(op.get(), "threshold", new FloatData(threshold));
-    SmoothSkinningDataPtr result = runTimeCast<SmoothSkinningData>(op->operate());
+    SmoothSkinningDataPtr result;
+    if (copyInput)
+    {
+        // The copy switch keeps its default, so the op changes a copy and the const_cast does not
+        // lead to a write into the caller's object.
+        setParameter(op.get(), "input", const_cast<SmoothSkinningData*>(input));
+        result = runTimeCast<SmoothSkinningData>(op->operate());
+    }
+    else
+    {
+        result = input->copy();
+        operateInPlace(op.get(), result.get());
+    }
     EXPECT_TRUE(result);
     EXPECT_NO_THROW(result->validate());
+    // Influences stay even when no entry names them any more.
+    EXPECT_EQ(result->influenceNames()->readable(), input->influenceNames()->readable());
+    EXPECT_TRUE(result->influencePose()->isEqualTo(input->influencePose()));
     return skinPoints(result.get());
 }
 
@@ -42,6 +56,7 @@
 TEST(CompressSmoothSkinningDataOpTest, KeepsTheEntriesAboveTheThresholdInOrder)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* what;
@@ -69,11 +84,26 @@
          1.0f,
          {{}, {}}},
         {"a negative threshold keeps negative weights", {{{0, -0.1f}, {1, -0.5f}}}, -0.2f, {{{0, -0.1f}}}},
+        {"an empty point between points that lose entries stays",
+         {{{0, 0.0f}, {1, 0.5f}}, {}, {{2, 0.0f}, {0, 1.0f}}},
+         0.0f,
+         {{{1, 0.5f}}, {}, {{0, 1.0f}}}},
+        {"an infinite weight stays", {{{0, infinity}, {1, 0.5f}}}, 0.5f, {{{0, infinity}}}},
+        // Minus infinity is not greater than itself, and NaN is greater than nothing.
+        {"a threshold of minus infinity keeps the finite weights",
+         {{{0, -infinity}, {1, nan}, {2, -1.0f}}, {{0, 0.0f}}},
+         -infinity,
+         {{{2, -1.0f}}, {{0, 0.0f}}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compressed(skinningData({"a", "b", "c"}, c.input).get(), c.threshold), c.expected);
+        const SmoothSkinningDataPtr input = skinningData({"a", "b", "c"}, c.input);
+        for (const bool copyInput : {true, false})
+        {
+            SCOPED_TRACE(copyInput ? "on a copy" : "in place");
+            EXPECT_EQ(compressed(input.get(), c.threshold, copyInput), c.expected);
+        }
     }
 }
 
@@ -194,6 +224,23 @@
     }
 }
 
+TEST(CompressSmoothSkinningDataOpTest, RefusesAThresholdThatIsNotANumber)
+{
+    CompressSmoothSkinningDataOpPtr op = new CompressSmoothSkinningDataOp;
+    const FloatParameter* threshold = op->parameters()->parameter<FloatParameter>("threshold");
+    ASSERT_TRUE(threshold);
+    // No weight compares greater than NaN, so as a threshold it would silently empty every point.
+    const FloatDataPtr nan = new FloatData(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(threshold->valueValid(nan.get()));
+    EXPECT_THROW(setParameter(op.get(), "threshold", nan), Zedra::Exception);
+
+    // The refused value is not stored, so the op still runs with its default.
+    EXPECT_EQ(threshold->getNumericValue(), 0.0f);
+    const SmoothSkinningDataPtr data = skinningData({"a", "b"}, {{{0, 0.5f}, {1, 0.0f}}, {{1, 1.0f}}});
+    operateInPlace(op.get(), data.get());
+    EXPECT_EQ(skinPoints(data.get()), (SkinPoints{{{0, 0.5f}}, {{1, 1.0f}}}));
+}
+
 TEST(CompressSmoothSkinningDataOpTest, RegistersItsType)
 {
     CompressSmoothSkinningDataOpPtr op = new CompressSmoothSkinningDataOp;
